Several object scene tests pass on results that are plainly wrong. The cube lattice case accepts repeated or off-grid points. The short-pi case accepts any positive second sine. The cloud turn case never turns the cloud, so it cannot tell which depths decide the drawing order. The one-pixel flame case claims the rows below are as drawn but looks at a single byte, and the dot scene case accepts any change at all in the first row. Please make these cases fail when the behaviour they describe breaks, without changing the program or weakening a check.

These five checks share one fault: each states a precise property and then asserts something much weaker. A test like that is wrong in its own logic, because it stays green when the code it guards breaks. I want each one to assert what its comment or name says. The program stays as it is, so every new expectation has to follow from the documented behaviour of the shapes, the rotation and the filter.

The cube loop asks two things of each of the 48 points: that x or y has magnitude 50, and that z belongs to the layer given by `i / 12`. Suppose point 1 were a second copy of (-50, -50, -50). It has |x| equal to 50 and the right z, so the loop accepts it, although some other point of the layer must then be missing. A point such as (50, 3, -50) also passes, although 3 is not a grid coordinate.

The lattice is documented as the points of a 4 x 4 x 4 grid with x or y at plus or minus 50, taken layer by layer. Each layer is therefore the 12 outer points of a 4 x 4 square. I count how often each grid point occurs among the layer's 12 entries and expect 1 for an outer point and 0 for an inner one. With the repeated corner, the count for (-50, -50, -50) is 2 and the count for the displaced point is 0, so both are reported. Twelve outer points found once each also fill the 12 entries, which leaves no room for an off-grid point. I do not pin the order inside a layer beyond the points already listed, because the description does not promise it.

In the rotation case the second sine is only required to be above 0, next to a first cosine that is held to 1e-9. A sine of 0.5 satisfies that. The value is sin(3.1415), which is practically pi minus 3.1415, or 9.26536e-5. I check it with the same tolerance as `c1`, which also implies that it is positive. The matching cosine differs from -1 by about 4.3e-9, well under half the float spacing just below 1, so `c2` must be exactly -1.0f. That is the same argument the case already makes for `s1`.

The cloud case asserts that `rotated` equals `current`, so the two sets of depths are identical there. A `turn` that sorted by the points before rotation would still put 0 first and 49 last. The same holds for a `turn` that did not refill `order` from 0 to 49 on later calls, since the case looks at the cloud after one turn only. I keep those assertions and add a separate case for a cloud that really turns.

The new case turns the cone by 30, 60 and 45 degrees and compares `rotated` with the result of `set_rotation` and `rotate_vertices` for the same angles. The expected order comes from `std::stable_sort` on the rotated z, because equal depths are documented to keep their order. I prefer this to a literal list of 50 indices, which would be opaque and would tie the case to the convention of each axis. The existing rotation tests are the right place for literal coordinates.

The same cloud then receives the flat spiral and a turn by zero angles. Every depth is 0, so the correct order is simply 0 to 49. If `turn` sorted the indices left from the cone, the ties would preserve the earlier order, which is probably not ascending after that tilt, and the comparison would fail. Reusing one `PointCloud` matters here, since a fresh one would not carry an old order.

The one-pixel flame case says that rows 4 to 7 are as drawn, yet it reads only the byte holding 200. A filter that wrote one row too many could disturb another byte of row 4 unnoticed. Comparing all 16 bytes with a zeroed block that has 200 at index 1 makes the comment true, and it includes the old check.

The dot scene case accepts the written area if row 0 differs from its former content in any byte. I compute every written pixel from `before`: left, itself, right and two rows below, divided by 4, less 3, never below 0. For pixel 0 the four inputs are 122, 130, 137 and 4; their sum is 393, so the result must be 95. Today a 98 there passes, as forgetting the subtraction would give.

Using the saved copy is correct because the filter writes two rows above the row it reads, so every read sees pixels from before the pass. The farthest read for the last written pixel is the last byte of row 201, which is inside the buffer. I use `ASSERT_EQ` in this loop so that a broken filter reports its first bad position instead of tens of thousands. The existing inequality on row 0 stays, since it still shows that the pattern is one the filter alters.

@@ -59,10 +59,22 @@
   EXPECT_EQ(CUBE_LATTICE[5], (Vertex{-50, 17, -50}));
   EXPECT_EQ(CUBE_LATTICE[12], (Vertex{-50, -50, -17}));
   EXPECT_EQ(CUBE_LATTICE[47], (Vertex{50, 50, 50}));
+  const std::array<int16_t, 4> grid{-50, -17, 17, 50};
   for (int i = 0; i < 48; ++i) {
     const Vertex v = CUBE_LATTICE[i];
     EXPECT_TRUE(std::abs(v.x) == 50 || std::abs(v.y) == 50) << i;
-    EXPECT_EQ(v.z, (std::array<int16_t, 4>{-50, -17, 17, 50}[i / 12])) << i;
+    EXPECT_EQ(v.z, grid[i / 12]) << i;
+  }
+  // Each layer of 12 holds every outer point of the 4 x 4 grid once, and no inner one.
+  for (int layer = 0; layer < 4; ++layer) {
+    const auto first = CUBE_LATTICE.begin() + layer * 12;
+    for (const int16_t x : grid) {
+      for (const int16_t y : grid) {
+        const bool outer = std::abs(x) == 50 || std::abs(y) == 50;
+        EXPECT_EQ(std::count(first, first + 12, Vertex{x, y, grid[layer]}), outer ? 1 : 0)
+            << x << ", " << y << " in layer " << layer;
+      }
+    }
   }
   EXPECT_EQ(CUBE_LATTICE[48], (Vertex{0, 0, 0}));
   EXPECT_EQ(CUBE_LATTICE[49], (Vertex{0, 0, 0}));
@@ -92,7 +104,8 @@
   const Rotation& r = current_rotation();
   EXPECT_EQ(r.s1, 1.0f);  // sin(1.57075) rounds to 1 as a float
   EXPECT_NEAR(r.c1, 4.63268e-5f, 1e-9f);  // pi / 2 - 1.57075
-  EXPECT_GT(r.s2, 0.0f);  // sin(3.1415) is above 0
+  EXPECT_NEAR(r.s2, 9.26536e-5f, 1e-9f);  // sin(3.1415) is pi - 3.1415, above 0
+  EXPECT_EQ(r.c2, -1.0f);  // cos(3.1415) rounds to -1 as a float
   EXPECT_EQ(r.s3, 0.0f);
   EXPECT_EQ(r.c3, 1.0f);
 }
@@ -139,6 +152,28 @@
   EXPECT_EQ(cloud.rotated, cloud.current);
   EXPECT_EQ(cloud.order.front(), 0);  // z climbs with the index
   EXPECT_EQ(cloud.order.back(), 49);
+}
+
+TEST_F(ObjectMath, CloudTurnOrdersByTheRotatedDepthsAfreshEachTime) {
+  PointCloud cloud;
+  cloud.current = cone_spiral();
+  cloud.turn(30, 60, 45);
+  Shape rotated{};
+  set_rotation(30, 60, 45);
+  rotate_vertices(cloud.current.data(), rotated.data(), SHAPE_POINTS);
+  EXPECT_EQ(cloud.rotated, rotated);
+
+  std::array<uint16_t, SHAPE_POINTS> by_index{};
+  std::iota(by_index.begin(), by_index.end(), 0);
+  std::array<uint16_t, SHAPE_POINTS> by_depth = by_index;
+  std::stable_sort(by_depth.begin(), by_depth.end(),
+                   [&](uint16_t a, uint16_t b) { return rotated[a].z < rotated[b].z; });
+  EXPECT_EQ(cloud.order, by_depth);
+
+  // Every depth is 0 now: nothing of the cone's order may be left.
+  cloud.current = flat_spiral();
+  cloud.turn(0, 0, 0);
+  EXPECT_EQ(cloud.order, by_index);
 }
 
 // --- the flame filter --------------------------------------------------------
@@ -173,7 +208,9 @@
                                      47, 47, 47, 0,   // row 2: row 4, the pixel and its neighbours
                                      0,  0,  0,  0};  // row 3
   EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 16), written);
-  EXPECT_EQ(p[4 * 4 + 1], 200);  // rows 4 to 7 as drawn
+  std::vector<uint8_t> drawn(4 * 4, 0);  // rows 4 to 7 as drawn
+  drawn[1] = 200;
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 16, p.end()), drawn);
 }
 
 TEST_F(FlameFilter, RowEndsTakeTheirNeighboursFromTheAdjacentRows) {
@@ -194,6 +231,12 @@
   const std::vector<uint8_t> before = p;
   flame_filter(p, 320, 198);
   EXPECT_TRUE(std::equal(p.begin() + 198 * 320, p.end(), before.begin() + 198 * 320));
+  // Every written pixel comes from the pixels of before the pass, two rows down.
+  for (size_t i = 0; i < 198 * 320; ++i) {
+    const size_t c = i + 2 * 320;
+    const int sum = before[c - 1] + before[c] + before[c + 1] + before[c + 2 * 320];
+    ASSERT_EQ(p[i], std::max(sum / 4 - 3, 0)) << "at " << i;
+  }
   EXPECT_NE(std::vector<uint8_t>(p.begin(), p.begin() + 320), std::vector<uint8_t>(before.begin(), before.begin() + 320));
 }
 
